Scrolling the shape attributes dialog rewrites every row on every accepted scroll request, even when the request leaves the position where it was or a row's new value equals the one already in its box. While the thumb is dragged these requests follow each other quickly, so the handheld spends its time on controls that already show the right thing. Make scrolling touch only the controls whose content or visibility has to change. Field names, values, typed text and scroll positions must come out as today; a box whose text stays the same may keep its caret and selection.

The expensive part of a scroll is the last step of OnScroll. Once a position is accepted, it calls keepShownValues, sets m_firstRow, and then calls showRows. showRows calls setVisible on the label and the text box of every row, and for every row that has a field it also calls setCaption and setText. It never asks whether the control already shows the right thing. That is reasonable when the dialog opens, but the same code also runs for each ThumbTrack, which is the request that arrives repeatedly while the thumb is being dragged.

Two kinds of this work are wasted. The first is a request that does not move the list, for example a ThumbPosition at the end of a drag for a position that a ThumbTrack already reached. The second is a real move in which parts of a row stay the same. Visibility only changes close to the end of the field list, and the attributes of a newly drawn shape are probably mostly empty at first, so an empty box is often replaced by another empty text.

Take a layer with 7 fields with distinct names, where field 0 holds "12", the others are empty, and m_firstRow is 0. A LineDown to position 1 currently makes ten setVisible calls, five setCaption calls and five setText calls, twenty setters in all. Only the five captions and the text of the top box really change, because "12" becomes empty, so six calls are enough. If a ThumbPosition with thumb 1 follows, the present code makes the same twenty calls again, and the right number is zero.

I can decide whether a text has to be written without asking the text boxes again. keepShownValues has just copied the text of each row that has a field into m_values, under the field the row showed before the move. So if I remember the previous m_firstRow, m_values at previous + r is exactly what box r holds, and comparing it with m_values at pos + r is a plain string comparison. This only works because keepShownValues runs first. That order is already required for correctness, and I state the new dependency in its comment.

For captions and visibility I ask the controls themselves through caption() and visible(). I could derive both from the previous position as well, but that would assume that the opening has already filled the rows. If OnScroll ran on a dialog that had not been initialised, spare rows would be taken for hidden while they still had their designed visibility. Asking the control is right in either state. Label keeps its caption in a string member, so reading it costs a small copy, and visible() only returns the control's own flag.

A row that had no field before the move needs care. With 7 fields and position 3, row 4 stands for field 7, which does not exist, so the row is hidden. Its box still holds whatever it showed last, and keepShownValues skips it, so m_values says nothing about its content. When the list moves back to position 2, row 4 gets field 6, and its text has to be written without any comparison. The condition therefore writes the text when the old index is outside the field list, and compares values only when it is inside.

The opposite direction is simple. Going from position 1 to 3 with the same 7 fields, rows 0 to 3 show fields 3 to 6 and row 4 runs out of fields. The new code hides the label and the box of row 4, writes four captions, and writes no text as long as those values are empty. The present code makes ten visibility calls, four caption calls and four text calls for the same result. The next step while row 4 is still hidden does not hide it a second time.

I considered returning early when pos equals m_firstRow. It would have to come after keepShownValues, because m_values is public and is brought up to date today even by a request that does not move the list. After that call the remaining saving would be a handful of comparisons, and the early exit would do nothing for real moves. The per-row comparison already ends with no setter calls in that case, so I keep a single path.

I leave showRows writing everything, since it now serves only the opening, which happens once per showing. At that moment the controls hold either their design or something left from earlier, so the values in m_values say nothing about the boxes. The row step for scrolling becomes a function local to this file, which works because the rows, m_values, m_fieldNames and m_fieldCount are public members of the dialog. The class declaration stays as it is, and the comment at the top of the file has to describe the two ways in which rows are filled.

One side effect is visible to the person using the dialog. Assigning a text to a box, even an equal one, may move the caret or drop the selection, and a box that is skipped keeps both. I find that acceptable, and during a request that does not move the list it is even better. The Change event is not affected, because TextBox raises it only when the text really differs, and in all those cases setText is still called.

A test should pin the results rather than the number of calls. It should type into a box, scroll down by one and back, and check that the text is under its own field. It should go to the last position of a list of 7 fields and return step by step, checking captions, texts and visibility, so that the stale text of a hidden row is covered. Two neighbouring fields with equal values should also be checked after one of them is changed. Finally, a repeated ThumbTrack at the same position must still bring typed text into m_values.

@@ -1,10 +1,11 @@
 /*
  * Edits the attribute values of a shape through a fixed set of label and text box rows that
  * scrolls over a field list of any length. m_values holds one text per field, and m_firstRow is
- * the field shown in the top row. showRows copies from m_values to the controls and
- * keepShownValues copies back, so the latter must run before m_firstRow moves and before "Yes"
- * closes the dialog. The layer is only read for its field names; the answer is handed back as the
- * dialog result.
+ * the field shown in the top row. When the dialog opens, showRows copies from m_values to all the
+ * controls; a scroll takes each row through moveRow, which writes only what has to change.
+ * keepShownValues copies back, so it must run before m_firstRow moves and before "Yes" closes the
+ * dialog. The layer is only read for its field names; the answer is handed back as the dialog
+ * result.
  */
 #include "handheld/inspection/CShapeAttributesDlg.h"
 
@@ -13,6 +14,38 @@
 #include "handheld/map/Layer.h"
 
 using mfc::px;
+
+namespace {
+
+// Leaves a control alone that is already shown or hidden as asked.
+void showOrHide(forms::Control& control, bool shown) {
+    if (control.visible() != shown) control.setVisible(shown);
+}
+
+// Takes one row from field `from` to field `to` during a scroll. A dragged thumb asks for this many
+// times a second, so only the controls that differ are written. An index past the last field stands
+// for a spare, hidden row.
+// keepShownValues must have run for the old position: then m_values[from] is the text in the box,
+// and the box need not be read again.
+void moveRow(CShapeAttributesDlg& dlg, int row, int from, int to) {
+    forms::Label& label = *dlg.labels[std::size_t(row)];
+    forms::TextBox& edit = *dlg.edits[std::size_t(row)];
+    const bool shown = to < dlg.m_fieldCount;
+    showOrHide(label, shown);
+    showOrHide(edit, shown);
+    if (!shown) return;
+
+    const std::string& name = dlg.m_fieldNames[std::size_t(to)];
+    if (label.caption() != name) label.setCaption(name);
+
+    // A row that was spare still holds the text of some earlier field, which m_values does not
+    // tell, so its box is always written.
+    const bool wasSpare = from >= dlg.m_fieldCount;
+    const std::string& value = dlg.m_values[std::size_t(to)];
+    if (wasSpare || dlg.m_values[std::size_t(from)] != value) edit.setText(value);
+}
+
+}  // namespace
 
 CShapeAttributesDlg::CShapeAttributesDlg(const CLayer& layer)
     : CDialog("CShapeAttributesDlg", "Dialog", 236, 200),
@@ -59,6 +92,8 @@
         const bool shown = f < m_fieldCount;
         labels[std::size_t(r)]->setVisible(shown);
         edits[std::size_t(r)]->setVisible(shown);
+        // Everything is written without comparing: this runs once per opening, when the boxes do
+        // not yet hold what m_values says. Scrolling uses moveRow instead.
         if (shown) {
             labels[std::size_t(r)]->setCaption(m_fieldNames[std::size_t(f)]);
             edits[std::size_t(r)]->setText(m_values[std::size_t(f)]);
@@ -67,7 +102,8 @@
 }
 
 void CShapeAttributesDlg::keepShownValues() {
-    // The second bound skips the hidden rows, which have no place in m_values.
+    // The second bound skips the hidden rows, which have no place in m_values. For all other rows
+    // m_values then equals the text in the box, which moveRow relies on.
     for (int r = 0; r < kRows && m_firstRow + r < m_fieldCount; ++r)
         m_values[std::size_t(m_firstRow + r)] = edits[std::size_t(r)]->text();
 }
@@ -99,8 +135,10 @@
     // Has to run while m_firstRow still holds the old position. After a move from 0 to 1 the text
     // typed for field 0 would be stored in field 1.
     keepShownValues();
+    const int previous = m_firstRow;
     m_firstRow = pos;
-    showRows();
+    // A request for the position already shown passes through here too and writes no control.
+    for (int r = 0; r < kRows; ++r) moveRow(*this, r, previous + r, pos + r);
 }
 
 void CShapeAttributesDlg::OnYes() {
